The two image list fuzz targets spell out the same sequence four times: empty the shared list, load it, and catch the error the load may raise. The property being checked ends up inside a catch block, and one of those blocks is empty, so it is hard to tell which failures each load tolerates. State the sequence once, and have each load say in one place whether any error, only error 321 or no error is acceptable. The set of inputs that pass or fail and the messages reported must not change.

Each of the two targets loads the shared KeyImageList twice, first from the fuzz input and then from what the list itself saved. All four loads have the same form: list.Clear(), a try block with one call in it, and a catch for platform::VbError. Only the call and the reaction to an error differ, yet a reader has to go through five or six lines each time to find that difference.

The reactions are the part that matters. When loadFromBytes reads the input, any VbError is acceptable, and this is expressed by an empty catch body that could pass for an oversight. When readProperties reads the input bag, only number 321 is acceptable. When either kind of saved output is read back, no error is acceptable, and this is expressed as fuzz::check(false, ...) inside the handler. That last form is the most awkward, because the condition is a constant and the real property is carried by the control flow around it.

I want one helper that empties the list, runs the load and returns the outcome as a value. Each target can then pass an ordinary condition to fuzz::check, next to the message that describes it. I name the helper refill and put it beside imageList(), in the same unnamed namespace, since both targets already get their list there. It takes the load as a callable, because one target calls loadFromBytes and the other calls readProperties, and their arguments have different types.

The return type is std::optional<int>, holding the error number when a VbError was raised. A plain int with 0 for success would be shorter, but VbError::number defaults to 0, so an error carrying that number would look like a clean load. A bool would not be enough either, because the bag target has to tell 321 from other numbers. I also considered passing the accepted number into the helper and checking there, but the file target accepts any number on its first load, so that parameter would need a special value. Returning the number leaves the policy with the caller.

Order matters in one place. The second bag load evaluates platform::PropertyBag::fromBytes(saved.toBytes()) after the list has been cleared and inside the try block. If refill took a ready-made bag, that conversion would move ahead of both. With the conversion inside the lambda it still runs after Clear() and is still covered by the handler. The helper catches only platform::VbError, as the present handlers do, so any other exception still leaves the target and shows up as a crash.

Take an image list file that ends early, for which loadFromBytes raises number 62. At present the empty handler swallows it and the target goes on to read ImageCount(). With refill the call returns an optional holding 62, the target discards it with an explicit (void) cast, and execution reaches ImageCount() with the list in the same state. If the same number 62 came from reading a saved file back, fuzz::check(false, ...) fires today; afterwards has_value() is true, its negation is false, and the check fails with the same text.

For the bag target, suppose readProperties raises 321 for damaged images. Today e.number == 321 holds and the target continues; with refill, failure holds 321 and the second half of the condition is true. A raised 9 fails the check in both forms. When nothing is raised, no check runs at present, while the new condition is evaluated and passes because failure is empty. That is one extra passing call to fuzz::check, which probably has no effect, since its handler exists for failures. The helper must not clear the list after an error, because the control keeps the images that come before the damage and the later checks apply to them.

No new test input is needed, because the targets are themselves the tests and their properties stay as they are. The existing replay of kept inputs should pass unchanged. It is still worth checking that those inputs include a truncated file and a bag with damaged images, so that both tolerant paths through refill are exercised. No new include is required either: std::optional is declared by headers this code already relies on, such as the one for iconstream::readFile, and the callable is a template parameter, so std::function is not involved.

@@ -117,16 +117,25 @@
     return *list;
 }
 
-} // namespace
-
-BRELTO_FUZZ_TARGET(imagelistfile) {
-    fuzz::setUpEnvironment();
-    KeyImageList& list = imageList();
+// Empties the list, then fills it by `load`: the number of the error the load raised, none when it
+// raised none. What the load added before the error stays in the list.
+template <typename Load>
+std::optional<int> refill(KeyImageList& list, const Load& load) {
     list.Clear();
     try {
-        list.loadFromBytes(data);
-    } catch (const platform::VbError&) {
-    }
+        load();
+    } catch (const platform::VbError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+BRELTO_FUZZ_TARGET(imagelistfile) {
+    fuzz::setUpEnvironment();
+    KeyImageList& list = imageList();
+    (void)refill(list, [&] { list.loadFromBytes(data); }); // a damaged file may raise any error
     const int count = list.ImageCount();
     // Each image takes the key the file gives it, as written (a key that reads as a number too),
     // unless an image before it holds that key already.
@@ -143,12 +152,8 @@
     }
     // What was read writes to a file that reads back as the same list.
     const QByteArray saved = list.saveToBytes();
-    list.Clear();
-    try {
-        list.loadFromBytes(saved);
-    } catch (const platform::VbError&) {
-        fuzz::check(false, "a list's own file reads back without error");
-    }
+    fuzz::check(!refill(list, [&] { list.loadFromBytes(saved); }).has_value(),
+                "a list's own file reads back without error");
     fuzz::check(list.ImageCount() == count, "a list's own file reads back with every image");
     fuzz::check(list.saveToBytes() == saved, "a list's own file reads back to the same file");
     list.Clear();
@@ -206,12 +211,8 @@
     fuzz::setUpEnvironment();
     const platform::PropertyBag bag = platform::PropertyBag::fromBytes(data.toByteArray());
     KeyImageList& list = imageList();
-    list.Clear();
-    try {
-        list.readProperties(bag);
-    } catch (const platform::VbError& e) {
-        fuzz::check(e.number == 321, "saved images fail only as a damaged format");
-    }
+    const std::optional<int> failure = refill(list, [&] { list.readProperties(bag); });
+    fuzz::check(!failure || *failure == 321, "saved images fail only as a damaged format");
     // Whatever the bag asks for, the list holds images of a size it allows.
     fuzz::check(KeyImageList::sizeAllowed(list.IconSizeX()) && KeyImageList::sizeAllowed(list.IconSizeY()),
                 "the image sizes read are within 1 to 256");
@@ -233,12 +234,9 @@
     const QStringList keys = keysOf();
     platform::PropertyBag saved;
     list.writeProperties(saved);
-    list.Clear();
-    try {
-        list.readProperties(platform::PropertyBag::fromBytes(saved.toBytes()));
-    } catch (const platform::VbError&) {
-        fuzz::check(false, "a list's own saved properties read back without error");
-    }
+    const std::optional<int> rereadFailure =
+        refill(list, [&] { list.readProperties(platform::PropertyBag::fromBytes(saved.toBytes())); });
+    fuzz::check(!rereadFailure, "a list's own saved properties read back without error");
     fuzz::check(list.ImageCount() == count, "a list's own saved properties read back with every image");
     fuzz::check(keysOf() == keys, "a list's own saved properties read back with the same keys");
     platform::PropertyBag again;
